Laptop touchpads are not handled properly by the SDL input source. Where SDL reports fingers resting on a touchpad, they are queued as touches on the screen, at a spot that only reflects where the finger lies on the pad. Slow two-finger scrolling is also lost or arrives in jumps, because only whole wheel steps are passed on. Finger events from a touchpad should produce no touches, and scroll deltas should keep their fractions where SDL supplies them. Touch screens and ordinary wheel steps should behave as they do now.

ProcessEvent handles touchpads wrongly in two places. The three finger cases, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, queue a touch for any finger event without looking at the device that sent it. The SDL_MOUSEWHEEL case builds the scroll delta from e.wheel.x and e.wheel.y, which are integers. Both affect the same user, someone playing on a laptop, so I treat them as one piece of work: touchpad input should arrive as pointer and scroll input, and as nothing else.

The finger cases are wrong because SDL uses the same event types for touch screens and for touchpads whose fingers it can report individually. In both cases the coordinates are fractions, but for a touchpad they are fractions of the pad. The code passes them to FromNormalised, which treats them as fractions of the window. Suppose a finger lands on a touchpad at x = 0.5, y = 0.25. Today that queues a TouchDown at the point half way across the window and a quarter of the way down, although the user has only rested a finger and the cursor may be somewhere else entirely.

SDL offers a direct answer to this: SDL_GetTouchDeviceType, which takes the touchId carried by the event. It distinguishes a direct device, meaning a touch screen, from two indirect types, one with absolute and one with cursor-relative coordinates. Both indirect types describe a surface that is not the picture, so both have to be dropped. With that check, the finger at 0.5, 0.25 queues nothing, while the same coordinates from a touch screen still queue the same TouchDown.

I prefer asking which devices are indirect to asking which are direct. For a touchId that SDL does not know, SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID. Requiring the direct type would discard such events, and those include finger events that a test or tool builds by hand without registering a device. Rejecting only the two indirect types leaves them working as they do today. The unknown lookup also sets SDL's error string, which is harmless here because nothing in these cases reads it.

Another option is to convert touchpad fingers into something meaningful, such as pointer moves. That would duplicate input, because the operating system already turns the touchpad into a mouse and SDL sends ordinary motion, button and wheel events for it. Discarding the finger events therefore loses no cursor movement or clicks. The mouse cases can stay as they are.

The check has to be the same for all three finger events. If only SDL_FINGERDOWN were filtered, the input system would receive TouchMove and TouchUp events for a finger that never went down, and how it copes with that would have to be checked. I put the test in one small helper in the anonymous namespace, next to ButtonIndex, and guard each case with it, in the same way that the motion case wraps its push in a condition. There is one narrow gap in principle: if a touchpad is unregistered between its last events, its type becomes unknown and a late TouchUp passes through. That seems too rare to justify keeping a record of devices, which would also need a new member in the class.

The scroll problem is one of precision. A touchpad reports many small movements, and SDL accumulates them until they amount to a whole step before e.wheel.y changes. Take four events of a quarter step each. Their preciseY is 0.25 every time, but y is 0, 0, 0 and then 1. The present code queues three Scroll events of (0, 0) followed by one of (0, 1), so a list would stand still and then jump. Reading preciseX and preciseY gives four events of (0, 0.25). The sum is still one step, so the distance scrolled agrees while the movement becomes smooth.

The precise fields exist only from SDL 2.0.18 on, so reading them unconditionally would break the build against older headers. SDL_VERSION_ATLEAST handles that at compile time, and an older SDL simply keeps whole steps. The device type query is older, from 2.0.10, and I do not guard it, since a project using the SDL2 headers is probably past that version already. The minimum version that the build accepts is still worth checking.

There is also a case where the precise fields are present but empty. A wheel event that is filled in by hand may set only x and y, and taking the zeros from preciseX and preciseY would turn a real step into no scroll at all. So the precise pair is used when either of its values is non-zero, and the integers are used otherwise. An event with y = 1 and both precise values at 0 still gives (0, 1), and a normal wheel click with y = 1 and preciseY = 1.0 gives the same result either way.

Callers need no change. The window code keeps passing each event to ProcessEvent, and InputEvent already stores the scroll delta in a Vec2, so fractions fit. What does change for a consumer is that a Scroll delta may now lie between whole steps. Code that casts it to an integer would lose small movements, and that is worth checking where scrolling is consumed. The comment at the top of the file should also say that touchpad fingers are left out, since it currently describes touches as fractions of the window without qualification.

Tests can cover the wheel without any hardware: a precise value of 0.25 with y at 0 should drain as (0, 0.25) on a new enough SDL, and a step with only y set should drain as that whole step. For touches, a finger event with an unregistered touchId should still produce TouchDown, TouchMove and TouchUp. The touchpad branch needs a device that SDL knows as indirect, which the public API probably gives no simple way to register, so I would check that part by hand on a laptop where SDL reports touchpad fingers.

@@ -3,9 +3,14 @@
  * Conversion happens as each event arrives, so a position uses the screen size and window mapping
  * of that moment, not those at Drain. Mouse positions arrive in window coordinates and touches as
  * fractions of the window, hence the two conversion helpers.
+ * A touchpad counts as a mouse: its pointer and scroll events are taken, with fractions of a wheel
+ * step where SDL has them, but its finger events are dropped, since they are fractions of the pad
+ * and not of the window.
  */
 #include "engine/input/sdl_input.h"
 
+#include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 #include <SDL2/SDL_video.h>
 
 #include "engine/core/screen.h"
@@ -13,6 +18,30 @@
 namespace engine {
 
 namespace {
+// True for a device whose surface is not the picture. A device SDL does not know (type INVALID, as
+// for events built by hand) counts as a touch screen.
+bool IsTouchpad(SDL_TouchID id) {
+    switch (SDL_GetTouchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wheel delta in steps. SDL saves up small movements until x or y makes a whole step: four
+// quarter steps have y = 0, 0, 0, 1 but preciseY = 0.25 each time.
+Vec2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Both are 0 when an event was built by hand with x and y alone; the whole steps count then.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) {
+        return {wheel.preciseX, wheel.preciseY};
+    }
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
 // SDL numbers middle before right, so the engine's order needs a lookup. -1 makes ProcessEvent
 // drop other buttons.
 int ButtonIndex(Uint8 b) {
@@ -78,20 +107,25 @@
         }
         break;
     case SDL_MOUSEWHEEL:
-        queued_.push_back(
-            {InputEvent::Kind::Scroll, 0, Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y))});
+        queued_.push_back({InputEvent::Kind::Scroll, 0, WheelDelta(e.wheel)});
         break;
     case SDL_FINGERDOWN:
-        queued_.push_back({InputEvent::Kind::TouchDown, static_cast<int>(e.tfinger.fingerId),
-                           FromNormalised(e.tfinger.x, e.tfinger.y)});
+        if (!IsTouchpad(e.tfinger.touchId)) {
+            queued_.push_back({InputEvent::Kind::TouchDown, static_cast<int>(e.tfinger.fingerId),
+                               FromNormalised(e.tfinger.x, e.tfinger.y)});
+        }
         break;
     case SDL_FINGERMOTION:
-        queued_.push_back({InputEvent::Kind::TouchMove, static_cast<int>(e.tfinger.fingerId),
-                           FromNormalised(e.tfinger.x, e.tfinger.y)});
+        if (!IsTouchpad(e.tfinger.touchId)) {
+            queued_.push_back({InputEvent::Kind::TouchMove, static_cast<int>(e.tfinger.fingerId),
+                               FromNormalised(e.tfinger.x, e.tfinger.y)});
+        }
         break;
     case SDL_FINGERUP:
-        queued_.push_back({InputEvent::Kind::TouchUp, static_cast<int>(e.tfinger.fingerId),
-                           FromNormalised(e.tfinger.x, e.tfinger.y)});
+        if (!IsTouchpad(e.tfinger.touchId)) {
+            queued_.push_back({InputEvent::Kind::TouchUp, static_cast<int>(e.tfinger.fingerId),
+                               FromNormalised(e.tfinger.x, e.tfinger.y)});
+        }
         break;
     default:
         break;
